A recording whose own name ends in ",loop" or ",fast" cannot be selected through the replay form of ZEL_HAND_TRACKING: the end of the name is always read as an option, so a different file is chosen. Let users put the file name in double quotes, as in replay:"take,loop",fast, so that the quoted text is the name and options may still follow it. An empty quoted name should be refused. A name that itself starts and ends with double quotes will now need an extra pair. The source description should show quotes around names that need them.

The replay form puts a file name and its options in one comma-separated string, and `parseReplay` separates them by working from the end. As long as the remaining text ends in ",loop" or ",fast", it sets the flag and removes five characters. That lets a name contain commas in the middle, but a name that really ends in one of these two words always loses its ending. The comment above the function admits as much: such a file "cannot be named".

The failure is quiet. With `replay:take,loop`, the present loop sets `loop`, leaves "take" as the file, and the function returns true. The user who meant a file called "take,loop" gets a request for another file, played in a loop. Repeating the suffix does not help, because the loop accepts repeats: `replay:take,loop,loop` also ends as "take". So no spelling of the value reaches that file by its own name.

I need something that marks where the name ends. Double quotes around the name fit the existing scan well, because a closing quote is neither ",loop" nor ",fast", so peeling from the end stops there without any special case. For `replay:"take,loop",fast`, the scan removes ",fast", then sees text ending in a quote and stops. One pair of quotes comes off, and the result is the file "take,loop" with `fast` true and `loop` false. Under the present code the same value sets the same flags but keeps the quotes as part of the file name.

I considered a backslash or a doubled comma as an escape instead. A backslash is awkward because it is a path separator on some platforms and would then need its own escape. A doubled comma would change what a name with two commas near its end means, and it is hard to read next to the options. Limiting the options to one occurrence each is no answer either, since it would reject or reinterpret the repeated options that the present loop takes.

Quotes do have a compatibility cost. Today `replay:"a.json"` names a file whose name includes the quote characters, and afterwards it names a.json. I accept that, since such names are rare and remain reachable: only the outermost pair is removed, so a second pair around the name keeps the inner one. Names with a quote at only one end are unaffected. For example, `replay:"take,loop` without a closing quote still gives the name `"take` with `loop` set, exactly as the present loop does.

The empty name needs care. The present check refuses `replay:` and `replay:,loop` because nothing is left for the file. I remove the quotes before that check, so `replay:""` and `replay:"",loop` are refused in the same way, rather than passing an empty name on to whatever opens the recording. A lone quote character is not a pair, which is why the test for quotes requires at least two characters; without that bound, taking two characters off a one-character string would go wrong.

The description has to follow. `describeSource` writes the file name straight after "the replay of ", and the program logs that text in the line that names the source in use. Once a file can be called "take,loop", printing the bare name would show something that, typed back after `replay:`, selects "take" instead. I therefore quote the name in the description when it ends in an option or is itself wrapped in quotes, which are exactly the cases where the bare form would be read differently. An ordinary name such as a,b.json is still printed as it is.

Parsing and describing must agree on what counts as an option, so I move the suffix test into one helper that removes a single option and records its flag. `parseReplay` calls it until it returns false, and the description calls it once on a view of the name, only to learn whether there is something to remove. The flags sit in a small local struct, so `out` is still written only after the empty-name check has passed. The quote test is shared in the same way.

Tests should pin down the parsed fields as well as the return value. `replay:"take,loop"` should give the file "take,loop" with both flags false, and adding ",loop,fast" after the closing quote should set both without changing the name. `replay:""` should be refused, and `replay:""a""` should give the name with one pair of quotes left. The unquoted `replay:a,b.json,fast,loop` should keep giving a,b.json with both flags.

For the description, a useful check is the round trip: take the name as printed, put it after `replay:`, parse it, and expect the same file. The names worth trying are "take,loop", ",fast", a name wrapped in quotes, and a plain one. With "take,loop" and `fast` set, the text becomes `the replay of "take,loop" (fast)`, where the present code would print the name without quotes.

@@ -38,32 +38,65 @@
     return true;
 }
 
+struct ReplayOptions {
+    bool loop = false;
+    bool fast = false;
+};
+
+// Takes one ",loop" or ",fast" off the end of `text` and sets its flag; false when `text` ends in
+// neither, with both arguments then unchanged.
+bool peelOption(std::string_view *text, ReplayOptions *options)
+{
+    if (text->size() < 5) return false;
+    const std::string_view tail = text->substr(text->size() - 5);
+    if (tail == ",loop")
+        options->loop = true;
+    else if (tail == ",fast")
+        options->fast = true;
+    else
+        return false;
+    text->remove_suffix(5);
+    return true;
+}
+
+// A lone quote character is not a pair, hence the size check.
+bool isQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 // Suffixes are peeled off repeatedly, so "replay:a,b.json,fast,loop" gives file "a,b.json" with
-// both flags, and a repeated ",loop" is accepted; a file whose own name ends in ",loop" or ",fast"
-// cannot be named.
+// both flags, and a repeated ",loop" is accepted. A file whose own name ends in ",loop" or ",fast"
+// is named in double quotes: replay:"take,loop",fast gives file "take,loop" with the fast flag.
 bool parseReplay(std::string_view text, SourceChoice *out)
 {
     constexpr std::string_view prefix = "replay:";
     if (text.substr(0, prefix.size()) != prefix) return false;
     std::string_view file = text.substr(prefix.size());
-    bool loop = false, fast = false;
-    // The options are read from the end, so a file name may itself hold commas.
-    for (;;) {
-        if (file.size() >= 5 && file.substr(file.size() - 5) == ",loop")
-            loop = true;
-        else if (file.size() >= 5 && file.substr(file.size() - 5) == ",fast")
-            fast = true;
-        else
-            break;
-        file.remove_suffix(5);
+    ReplayOptions options;
+    // The options are read from the end, so a file name may itself hold commas. A closing quote is
+    // no option and stops the reading, which keeps a quoted name whole.
+    while (peelOption(&file, &options)) {
     }
-    // "replay:" and "replay:,loop" leave no file name and are refused.
+    // Only the outermost pair is taken off, so a name that has quotes of its own can be quoted too.
+    if (isQuoted(file)) file = file.substr(1, file.size() - 2);
+    // "replay:", "replay:,loop" and an empty pair of quotes leave no file name and are refused.
     if (file.empty()) return false;
     out->kind = SourceChoice::Kind::Replay;
     out->file = std::string(file);
-    out->loop = loop;
-    out->fast = fast;
+    out->loop = options.loop;
+    out->fast = options.fast;
     return true;
+}
+
+// The file name as it has to be written after "replay:": in quotes when parseReplay would read the
+// bare name as something else.
+std::string replayName(const std::string &file)
+{
+    std::string_view rest = file;
+    ReplayOptions ignored;
+    if (isQuoted(file) || peelOption(&rest, &ignored)) return '"' + file + '"';
+    return file;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     switch (choice.kind) {
     case SourceChoice::Kind::TrackingService: return "the tracking service at " + choice.url;
     case SourceChoice::Kind::Replay: {
-        std::string text = "the replay of " + choice.file;
+        std::string text = "the replay of " + replayName(choice.file);
         // Both flags give " (looping, fast)"; one alone gives " (looping)" or " (fast)".
         if (choice.loop || choice.fast)
             text += std::string(" (") + (choice.loop ? "looping" : "") + (choice.loop && choice.fast ? ", " : "") +
